The print window benchmark times each word list build and each index card build once and prints a target for the first page, but never says whether that target was met. One slow run can distort a figure, and a build that painted no first page even shows a tiny negative ratio. Time these builds, the raw read and the one-page layout several times, five by default and settable with `--runs <n>`. Print medians, with the fastest and slowest build, and a verdict per build and overall. With `--check`, a missed target must give exit status 2; otherwise it stays 0.

The benchmark exists to answer one question: does the print window show its first page quickly enough? Today it prints the figures and then a fixed sentence, "target: first page < 500 ms and < 2x (raw read + one page)". Nothing compares the figures with that sentence. Whoever runs the program has to read the word list line and the index cards line of each scenario and do the comparison by eye.

The figures are also weak evidence. `list` and `cards` each come from a single call of `timeBuild`, `listPage` and `cardPage` from a single call of `onePage`, and `raw` from a single `rawRead`. The ratio divides one single sample by the sum of two others, so a disturbance in any of the three moves it. A short `raw` makes a good build look bad, and a long one hides a bad build.

An example shows the effect. Suppose five word list builds would take 620, 180, 190, 185 and 175 ms to the first page, and the raw read plus one page takes 100 ms. The present lines see only the first build and print 620.0 ms with a ratio of 6.20. With five runs the sorted values are 175, 180, 185, 190 and 620, so the median is 185 ms, the ratio is 1.85, and the line ends with "target met". The 620 still appears as the slowest run.

I choose the median over the mean because a single outlier barely moves it; the mean of the same five values is 270 ms, which would miss the 2x target because of one run. The fastest run alone would be too kind, since it hides how the window usually behaves. Printing fastest and slowest beside the median keeps the first, probably cold, build in sight, and that build is one a user really meets.

There is a second trap in the numbers. `Timing::firstPage` starts at -1 and keeps that value if no first page is painted. The present ratio for such a build, with the same 100 ms baseline, is -0.01, which is below 2 just as -1 is below 500. A naive comparison would therefore call the worst possible result a success. So `missedTargets` looks at the fastest timing first: a negative value there means at least one run painted nothing, and the build counts as missed whatever the other runs gave.

The repetition belongs around `timeBuild`, not inside it. `timeBuild` measures one build, and its result still suits that. `timeBuilds` calls it `runs` times with `Button2Click`, which is what both places do today, and collects the timings in a `Series`. The page count comes from the last run, because the settings do not change between the runs of one series.

I considered alternating word list and card builds inside one loop, but I keep them in two batches. `onePage` probably picks its layout from the mode of the last build, so the one-page layouts of the list have to run before the first card build. The selection is also built from `PrintSelectionOptions`, which a build probably fills from the controls, so it must stay after the first word list build. Batches leave that order as it is.

The baseline gets the same treatment as the builds. The raw read runs `runs` times, and `medianPage` repeats the layout of one page as often. Holding a median build against a single raw read would leave half of the noise in the ratio. The baseline is the sum of the two medians, which is simple and close enough for a limit of 2.

The opening of the window stays a single measurement. It is tied to `showForPrint` and to the modal handler, which runs once per scenario, and its line has no ratio today. Repeating it would mean closing and showing the window again each time, which is a different measurement from pressing "Änderungen übernehmen" repeatedly. The heading of the output says that the opening is timed once, so nobody takes that line for a median.

The two limits become constants, `FirstPageLimit` and `RatioLimit`, because both the check and the closing sentence need them. The comparison is strict, as the sentence promises: a median of exactly 500 ms misses. It uses the unrounded ratio, so a value such as 1.997 is printed as 2.00 and still counts as met. That looks odd at the very edge, but rounding before the comparison would be worse.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. `--runs` must be a whole number of at least 1; text, zero or a negative number gives a message and status 1 before any database is generated. The lower bound is also what lets `spreadOf` take the first and last element without a check for an empty list. `--runs 1` gives back one sample per figure, with median, fastest and slowest all equal.

The exit status needs care. Somebody may run this program from a script that expects 0, and timings depend on the machine, so failing by default would turn a slow computer into a broken script. Hence `--check` is opt-in and returns 2 when any judged build misses. I avoid 1 for that, because the parser ends the program with 1 for an unknown option, and a script should be able to tell a typing mistake from a slow print window. The verdicts are printed either way.

The parser does change one small thing: an option that the program does not know is now refused, where arguments had no use before beyond what `QApplication` takes. I think that is right, since a mistyped `--chekc` that silently passes would be worse. With the default of five runs the benchmark also takes longer than before, which `--runs 1` can undo.

The parts worth pinning down are the median and the verdict. With four runs of 600, 180, 200 and 190 ms, `spreadOf` has to give 195 as the median, halfway between the middle two. A series containing -1 has to be missed. A median of 500 has to miss while 499 passes when its ratio is under 2. Beyond that, running the program with `--runs 0` and checking for status 1 covers the parsing.

@@ -6,6 +6,11 @@
 // last page is laid out. Beside it: the same rows read with a raw SQLite
 // statement plus the layout of one page, and whether the main window's table
 // moved meanwhile.
+//
+// The window is opened once per database; the builds, the raw read and the
+// layout of one page are timed several times ("--runs <n>", 5 unless given).
+// Their medians are held against the targets for the first page. With
+// "--check" a missed target gives exit status 2, otherwise it is only printed.
 #include "generator.h"
 
 #include "database/currentdatabase.h"
@@ -21,17 +26,26 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int Words = 10000;
+// How often each build is timed unless "--runs" says otherwise.
+constexpr int DefaultRuns = 5;
+// The targets: the first page is painted in less than this many milliseconds
+// and in less than this many times the raw read plus the layout of one page.
+constexpr double FirstPageLimit = 500;
+constexpr double RatioLimit = 2;
 
 struct Timing {
     double firstPage = -1;
@@ -99,6 +113,61 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Several timings of the same thing.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one timing.
+Spread spreadOf(QList<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    const auto middle = timings.size() / 2;
+    double median = timings.at(middle);
+    // Of an even number: halfway between the two in the middle.
+    if (timings.size() % 2 == 0) median = (timings.at(middle - 1) + median) / 2;
+    return {timings.first(), median, timings.last()};
+}
+
+// The same build, run several times over.
+struct Series {
+    QList<double> firstPage;
+    QList<double> lastPage;
+    int pages = 0; // of the last run
+};
+
+// Presses "Änderungen übernehmen" `runs` times with the controls as they are.
+Series timeBuilds(Tdruck& window, int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = timeBuild(window, [&] { window.Button2Click(); });
+        series.firstPage << timing.firstPage;
+        series.lastPage << timing.lastPage;
+        series.pages = timing.pages;
+    }
+    return series;
+}
+
+// The median of `runs` layouts of one page.
+double medianPage(Tdruck& window, const QList<PrintWord>& words, int runs) {
+    QList<double> timings;
+    for (int run = 0; run < runs; ++run)
+        timings << onePage(window, words);
+    return spreadOf(timings).median;
+}
+
+// Which targets a build missed, as text; empty when it met them.
+QString missedTargets(const Spread& firstPage, double ratio) {
+    // A run that painted no page left -1, which must not pass for a fast one.
+    if (firstPage.fastest < 0) return QStringLiteral("a run painted no first page");
+    QStringList missed;
+    if (firstPage.median >= FirstPageLimit)
+        missed << QStringLiteral("not under %1 ms").arg(FirstPageLimit);
+    if (ratio >= RatioLimit) missed << QStringLiteral("not under %1x").arg(RatioLimit);
+    return missed.join(QStringLiteral(", "));
+}
+
 struct Scenario {
     const char* name;
     int lessons;
@@ -110,6 +179,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each build <n> times."),
+                                        QStringLiteral("n"), QString::number(DefaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a target is missed."));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     platform::setMessageBoxHandler([](const platform::MessageBoxRequest& request) {
         std::fprintf(stderr, "box: %s\n", qPrintable(request.text));
         return platform::Answer::Ok;
@@ -132,7 +217,11 @@
     main->show();
     druck = new Tdruck(main.get());
     Tdruck& window = *druck;
-    std::printf("print window over %d words, the main window open on them:\n", Words);
+    std::printf("print window over %d words, the main window open on them\n"
+                "(opening timed once, the rest %d times: median, fastest to slowest build):\n",
+                Words, runs);
+    int judged = 0;
+    int missedBuilds = 0;
     for (const Scenario& scenario : scenarios) {
         main->OpenVocabularyDatabase(scenario.table);
         main->Query->setRecNo(7);
@@ -143,8 +232,8 @@
             QObject::connect(main->Query, &engine::Query::scrolled, [&] { ++mainMoves; });
 
         Timing opening;
-        Timing list;
-        Timing cards;
+        Series list;
+        Series cards;
         double listPage = 0;
         double cardPage = 0;
         QElapsedTimer sinceClick;
@@ -165,16 +254,16 @@
 
             window.llek->selectAll();
             window.cbkartei->setChecked(false);
-            list = timeBuild(window, [&] { window.Button2Click(); });
+            list = timeBuilds(window, runs);
             engine::Query selection;
             selection.setSql(PrintSelectionSql(CurrentTablePath, window.chosenLessonCodes(),
                                                PrintSelectionOptions));
             selection.open();
             const QList<PrintWord> words = ReadPrintWords(selection);
-            listPage = onePage(window, words);
+            listPage = medianPage(window, words, runs);
             window.cbkartei->setChecked(true);
-            cards = timeBuild(window, [&] { window.Button2Click(); });
-            cardPage = onePage(window, words);
+            cards = timeBuilds(window, runs);
+            cardPage = medianPage(window, words, runs);
             dialog.hide();
             return int(QDialog::Rejected);
         });
@@ -182,13 +271,24 @@
         window.showForPrint();
         QObject::disconnect(moves);
         int rows = 0;
-        const double raw = rawRead(scenario.table, &rows);
+        QList<double> rawReads;
+        for (int run = 0; run < runs; ++run)
+            rawReads << rawRead(scenario.table, &rows);
+        const double raw = spreadOf(rawReads).median;
         std::printf("%s, %d rows (raw SQLite read %.1f ms):\n", scenario.name, rows, raw);
-        auto line = [&](const char* what, const Timing& timing, double page) {
-            std::printf("  %-12s first page %7.1f ms, last page %7.1f ms (%d pages); "
-                        "raw read + one page %6.1f ms, ratio %.2f\n",
-                        what, timing.firstPage, timing.lastPage, timing.pages, raw + page,
-                        timing.firstPage / (raw + page));
+        auto line = [&](const char* what, const Series& series, double page) {
+            const Spread first = spreadOf(series.firstPage);
+            const Spread last = spreadOf(series.lastPage);
+            const double ratio = first.median / (raw + page);
+            const QString missed = missedTargets(first, ratio);
+            ++judged;
+            if (!missed.isEmpty()) ++missedBuilds;
+            std::printf("  %-12s first page %7.1f ms (%.1f to %.1f), "
+                        "last page %7.1f ms (%.1f to %.1f, %d pages); "
+                        "raw read + one page %6.1f ms, ratio %.2f; target %s%s\n",
+                        what, first.median, first.fastest, first.slowest, last.median,
+                        last.fastest, last.slowest, series.pages, raw + page, ratio,
+                        missed.isEmpty() ? "met" : "missed: ", qPrintable(missed));
         };
         std::printf("  %-12s first page %7.1f ms, last page %7.1f ms (%d pages), the window "
                     "shown with its current lesson\n",
@@ -198,8 +298,10 @@
         std::printf("  main window: %d moves of its query, on row %d before and %d after\n",
                     mainMoves, rowBefore, main->Query->recNo());
     }
-    std::printf("target: first page < 500 ms and < 2x (raw read + one page)\n");
+    std::printf("target: first page < %.0f ms and < %.0fx (raw read + one page): "
+                "met by %d of %d builds\n",
+                FirstPageLimit, RatioLimit, judged - missedBuilds, judged);
     delete druck;
     druck = nullptr;
-    return 0;
-}
+    return parser.isSet(checkOption) && missedBuilds > 0 ? 2 : 0;
+}
